Write blocks forever when a test feeds a child program more input than the pipes hold and that program prints while it reads, because each side then waits for the other. If the program has already closed its input, Write can end the whole test program through SIGPIPE. Tests should be able to pass large input in one Write call, and what the child prints meanwhile must still reach Out and Err. If the child accepts no input for the default wait, or has closed its input, Write should simply return, leaving the rest unsent.

Write is currently a plain loop around a blocking ::write on input_. It retries on EINTR, returns on any other result that is zero or negative, and otherwise advances done. While it sits inside ::write, the parent does nothing else, and in particular it does not read what the child prints.

That is enough for short input, but it deadlocks with a program that prints while it reads. Take cat and a string of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Cat copies input to output until its output pipe is full, and then it blocks in its own write. Its input pipe fills next, and the parent blocks in ::write. The parent would have to read to release cat, but it only reads after Write returns, so neither side moves again.

The blocking is worse here than a failed check would be. ReadUntil and Finish both run against a steady-clock deadline, so a stuck child costs a bounded wait there. Write has no deadline at all, which means this case hangs the test run instead of failing it.

There is a second gap in the same loop. The check for written <= 0 looks as if it handles a child that has closed its input, but by default the kernel sends SIGPIPE along with the EPIPE result, and that signal terminates the process. Unless something else in the test program blocks, handles or ignores SIGPIPE, the return is never reached in that case. Large input makes this more likely, since a child may well stop reading halfway.

The remedy is to let Write notice a full pipe instead of sleeping in it. I set O_NONBLOCK on in[1], the parent's end, once the child's ends are closed in the constructor. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. Setting the flag on both ends would be wrong, because many programs treat EAGAIN on standard input as an error.

With that flag, a full pipe shows up as EAGAIN. Write then polls input_ for room and output_ and error_ for data, all in one call. If either of the two output ends has an event, it calls ReadSome(0), which keeps ReadSome the one place that reads and appends to out_ and err_. An end that is already finished is -1, and poll ignores negative descriptors, so it cannot cause a busy loop.

A thread that drains the output during Write would also break the deadlock, but it would need locking around out_ and err_, which the other functions use freely. Asking tests to split their input and alternate Write with ReadUntil would push pipe capacities into every test. Polling inside Write keeps everything on one thread and leaves its signature alone.

The wait needs a limit as well, since a child may neither read nor print. I use kDefaultWait, which is ten seconds and is already the default for ReadUntil and Finish. The deadline starts anew whenever the pipe accepts bytes, so a slow program that keeps reading is not cut off however long the whole transfer takes. Output alone does not extend it, because a program that prints endlessly and never reads would otherwise hold Write forever.

For SIGPIPE I block the signal in the calling thread for the length of Write, and take a pending one with sigtimedwait before restoring the previous mask. Setting SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across execvp, so programs started later would behave differently. If a SIGPIPE was already pending before Write, the guard leaves it alone, because it belongs to someone else.

Going back to the examples, the 1 MiB string for cat now proceeds in steps: ::write fills the pipe, EAGAIN leads to poll, ReadSome takes some of cat's output, cat moves on, and room appears again. When Write returns, all 1048576 bytes are accepted and part of the echo is already in out_; CloseInput and Finish collect the rest. For a child that has exited, such as true, ::write gives EPIPE, the loop returns, and the test program carries on. A six-byte string such as "hello" with a newline goes through in a single ::write in both versions, with no poll and no early reading.

Two effects are noticeable to a caller. Out and Err may already hold text when a large Write returns, which does no harm to ReadUntil, because it tests done(out_) before it reads anything. Also, Write can now return with part of the input unsent after ten seconds without progress, where it would previously have stayed blocked. It returns void, so a test sees this through the child's output or exit status, just as it would for a child that closed its input.

Write needs the same remaining-time computation that ReadUntil and Finish each spell out, so a third copy would be one too many. I move it into a small TimeLeft function that returns milliseconds with the same duration_cast. The comparisons with zero and the casts to int in those two loops stay as they are, so their timing does not change. The opening comment also has to say that Write calls ReadSome and has its own limit.

A test should pin down three things. One sends about 1 MiB through cat in a single Write, then calls CloseInput and Finish, and expects exit status 0 and Out equal to the input. Another writes to a program that has already exited and expects simply to get past the call. A third gives more than a pipe's capacity to a program such as sleep, with a sleep time well above ten seconds, and expects Write to return after roughly the default wait; this one is slow, so it may not be worth running every time.

@@ -2,8 +2,10 @@
  * Starts a program with its three standard streams on pipes and collects what it prints. The
  * constructor forks and keeps the parent's pipe ends; ReadSome is the one place that reads,
  * appending to out_ and err_ and setting an end to -1 once it is finished. ReadUntil and Finish
- * call it in a loop against a steady-clock deadline. A program that waits for end of input needs
- * CloseInput before Finish, or Finish runs to its deadline.
+ * call it in a loop against a steady-clock deadline. Write calls it too while the input pipe is
+ * full, so that a program that prints as it reads can take input of any size; Write gives up when
+ * the program accepts nothing for kDefaultWait or has closed its input. A program that waits for
+ * end of input needs CloseInput before Finish, or Finish runs to its deadline.
  */
 #include "lwChildProcess.h"
 
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What remains until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Holds SIGPIPE back in this thread, so that writing to a program that has closed its input gives
+// EPIPE and does not end the test program. Ignoring the signal instead would affect the whole
+// process and be inherited by every program started later.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Take the signal that a write has raised; one that was pending before is not ours.
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 lwChildProcess::lwChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
@@ -34,6 +75,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Only the parent's end: Write must notice a full pipe, but the program expects a blocking input.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
@@ -51,12 +94,26 @@
 }
 
 void lwChildProcess::Write(const std::string& bytes) {
+  const BrokenPipeGuard guard;
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while (input_ >= 0 && done < bytes.size()) {
     const ssize_t written = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      // The wait counts from the last progress, so a slow reader is not cut off.
+      deadline = std::chrono::steady_clock::now() + kDefaultWait;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    if (written == 0 || errno != EAGAIN) return;
+    // The pipe is full. The program may itself be stuck on a full output pipe, so wait for room
+    // and for output together, and take the output.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents != 0 || fds[2].revents != 0) ReadSome(0);
   }
 }
 
@@ -90,7 +147,7 @@
                                std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!done(out_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return done(out_);
   }
   return true;
@@ -99,7 +156,7 @@
 int lwChildProcess::Finish(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return -1;
     if (!ReadSome(static_cast<int>(left.count()))) break;
   }
